The edit-history benchmarks say they work on the largest tables and networks the windows hold, but most of the steps they time are small: one row deleted, one variable disabled, one node moved. The largest is a single page replaced. Please also time the steps that change everything at once: a change across every page of the Modbus master table, deleting all nodes of the 250 x 20 network, and taking in an edited copy of that network. These are the steps where a user would notice a slow Undo. The existing benchmarks should keep their names and the work they time.

The opening comment promises undo and redo on the largest tables and networks the windows hold. The models are indeed large, but the steps done on them are mostly small. `BM_TableDeleteRowUndoRedo` deletes row 1 of the read page, and `BM_NetworkEditUndoRedo250x20` disables variable 10 of node 125 and then moves node 125 by one place. Only the import benchmark replaces something whole, and it stays on a single page.

That matters because the cost of a step follows what the step keeps, not only the size of the model. A deleted row is recorded as that one row, whatever the size of the page. A step of the network editor stores whole nodes with their variables, before and after. Disabling one variable therefore needs only its own node, which has 20 variables in this network. A step that touches all nodes has to hold and copy the entire network.

Three operations of the models reach that upper end. `TableHistory::change_table` compares every grid and joins the grids that changed into one step. `NetworkEditor::delete_selected` with no node selected deletes all nodes. `NetworkEditor::replace` takes an edited copy of the whole network, as the SNMP settings of product code 21 do. None of the three has a figure today, so one of them could become much slower without any benchmark moving.

For the table I want a change that is certain to differ on every page. Writing the `Mnemonic` column, as an import does, is not a safe choice there, because I would have to check that every grid has a column with that attribute. Deleting row 1 of each grid directly on the model, inside `change_table`, needs no column at all. It also matches the purpose `TableChange` states for a step over several grids, namely rows moved up on every page.

There is a useful contrast in that choice. `history.delete_row` on one page records the deleted row and lets undo shift the others. The same deletion made through `change_table` is found by comparing rows, so on a full 512-row page the step has to hold practically the whole page before and after, and it does so for each grid. The two figures together show what the general path costs compared with the special one.

For the network, `select(-1)` followed by `delete_selected()` gives the delete-all case. In numbers, a round of the existing benchmark disables one variable among the 20 of node 125, and then exchanges node 125 with its neighbour. A round of the new one takes out 250 nodes with 5000 variables, puts them back, takes them out again and puts them back once more. The selection is set inside the loop, as the existing benchmark does, so the round does not depend on what undo leaves selected.

For `replace` I prepare the edited copy once, before the loop, with `snmp.on_change` set on every variable. The default of that field is false, so all 250 nodes differ from the editor's network. Changing only one variable would let the editor keep a small step, and the benchmark would again miss the case it is meant for. Since `replace` takes its argument by value, each round also copies the network. I leave that inside the timing and say so in the comment, because pausing the timer in every round would add its own overhead to the figure.

Every round of the new benchmarks must begin from the same state. If a round ended with redo, the second delete-all would meet an empty network, and the second `replace` would find nothing different and record no step. So the order is the step, undo, redo, undo. The last undo also leaves the step on the redo side, and the next recorded step drops it there, so the history does not grow while the benchmark runs.

The delete-row and network-edit benchmarks already use exactly that sequence of undo, redo, undo, written out three times between them. With three more users it deserves one small function template, which works for both `TableHistory` and `NetworkEditor` because both have `undo()` and `redo()`. The existing loops then make the same calls in the same order, so their figures stay comparable. The import benchmark ends its round with redo and writes a new text each time, so I leave it alone.

I considered splitting `BM_NetworkEditUndoRedo250x20` into a disable and a move benchmark, since one number covers both. That would remove a name that somebody may pass to a benchmark filter or compare with saved figures, and it would not bring the missing large steps any closer. I keep it as it is and give the new cases names of their own, in the same pattern and with the same microsecond unit.

There is nothing here for a unit test to assert, because whether undo restores the exact table or network belongs to the tests of the models. What I should check is that the file builds, that the old names still appear in the benchmark list next to the three new ones, and that the delete-all and replace figures lie clearly above the existing network figure. If they did not, the step would probably not be touching the whole network. The opening comment describes each benchmark, so it has to describe the three new ones as well.

@@ -3,8 +3,14 @@
 //   BM_TableDeleteRowUndoRedo: Delete Row at row 1 of a full 512-row Modbus
 //     read page, then Undo and Redo (every row moves each time).
 //   BM_TableImportUndoRedo: a whole page replaced (as Import CSV does), Undo, Redo.
+//   BM_TableAllGridsUndoRedo: row 1 taken out of every page in one step that
+//     is found by comparing the rows, Undo, Redo.
 //   BM_NetworkEditUndoRedo250x20: a variable disabled in a network of 250
 //     meters with 20 values each, Undo, Redo; and a node moved, Undo, Redo.
+//   BM_NetworkDeleteAllUndoRedo250x20: every node of it deleted, Undo, Redo.
+//   BM_NetworkReplaceUndoRedo250x20: an edited copy taken in which every
+//     variable differs (as the SNMP settings do), Undo, Redo; the time
+//     includes copying the network once for each round.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,16 @@
 namespace {
 
 using namespace braidor;
+
+// Takes the step just done back, makes it again and takes it back once more:
+// the next round starts from the same model, and its step drops this one, so
+// the history does not grow.
+template <class History>
+void undo_redo_undo(History& history) {
+    history.undo();
+    history.redo();
+    history.undo();
+}
 
 tables::TableModel full_modbus_table() {
     const app::ProjectFiles files(4, std::filesystem::temp_directory_path());
@@ -36,9 +52,7 @@
     tables::TableHistory history(model, texts);
     for (auto _ : state) {
         history.delete_row(tables::kModbusReadGrid, 1);
-        history.undo();
-        history.redo();
-        history.undo();
+        undo_redo_undo(history);
     }
 }
 BENCHMARK(BM_TableDeleteRowUndoRedo)->Unit(benchmark::kMicrosecond);
@@ -62,6 +76,20 @@
 }
 BENCHMARK(BM_TableImportUndoRedo)->Unit(benchmark::kMicrosecond);
 
+void BM_TableAllGridsUndoRedo(benchmark::State& state) {
+    const app::UiTextTable texts;
+    tables::TableModel model = full_modbus_table();
+    tables::TableHistory history(model, texts);
+    for (auto _ : state) {
+        history.change_table("Delete row 1 of every page", [&] {
+            for (int grid = 0; grid < model.grid_count(); ++grid) model.delete_row(grid, 1);
+            return true;
+        });
+        undo_redo_undo(history);
+    }
+}
+BENCHMARK(BM_TableAllGridsUndoRedo)->Unit(benchmark::kMicrosecond);
+
 mbus::MeterNetwork network_250x20() {
     mbus::MeterNetwork network;
     for (int n = 0; n < 250; ++n) {
@@ -84,16 +112,34 @@
     for (auto _ : state) {
         editor.select(125, 10);
         editor.set_selected_enabled(false);
-        editor.undo();
-        editor.redo();
-        editor.undo();
+        undo_redo_undo(editor);
         editor.select(125);
         editor.move_selected(1);
-        editor.undo();
-        editor.redo();
-        editor.undo();
+        undo_redo_undo(editor);
     }
 }
 BENCHMARK(BM_NetworkEditUndoRedo250x20)->Unit(benchmark::kMicrosecond);
 
+void BM_NetworkDeleteAllUndoRedo250x20(benchmark::State& state) {
+    mbus::NetworkEditor editor(network_250x20());
+    for (auto _ : state) {
+        editor.select(-1);  // no node selected: all of them are deleted
+        editor.delete_selected();
+        undo_redo_undo(editor);
+    }
+}
+BENCHMARK(BM_NetworkDeleteAllUndoRedo250x20)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkReplaceUndoRedo250x20(benchmark::State& state) {
+    mbus::NetworkEditor editor(network_250x20());
+    mbus::MeterNetwork edited = network_250x20();
+    for (mbus::MeterNode& node : edited.nodes)
+        for (mbus::MeterVariable& variable : node.variables) variable.snmp.on_change = true;
+    for (auto _ : state) {
+        editor.replace(edited);
+        undo_redo_undo(editor);
+    }
+}
+BENCHMARK(BM_NetworkReplaceUndoRedo250x20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
